The placeholder scanner tests are lopsided. Command chains are compared with an expected result in question mode only, so a chain in an answer option could come out wrong unnoticed. The random-text test says the tables are only read, but it compares just two of the four coefficient tables. Chain values are pinned only by a short hand-written list.

Please cover simple references and command chains in both modes, and check chain values and `krok` over many generated chains. Wherever a test compares scanned texts case by case, it should also confirm that all four tables stay untouched and that both entry points agree.

The scanner has two modes, and its header describes the difference narrowly: question mode also writes "^c" as a superscript and drops the sign position of a value right after "r/". Everything else should come out the same in an answer option. The tests hardly use that statement. The simple references and the command chains both go through `expect_scans` with `ScanMode::question`, and the four answer cases hold plain references, a literal "x^2" and fraction markup, but no command at all.

So a fault that affects chains only in answer options has little to stop it. The random-text test does run both modes, but it compares only the part of the text before the first point where the scanner acts. It cannot say whether the value of a chain is right. For an answer option, where a wrong number means a wrong answer on paper, that is the gap I most want closed.

The second weakness is in the random test's closing checks. The comment there says the tables are only read, yet the checks compare `coef_A0` and `coef_As` and leave out `coef_A1` and `coef_A2`. If the scanner wrote 9 into `coef_A1[1]` while reading "A11", where `drawn_task()` holds 4, the present checks would still pass. With all four tables compared, the same fault fails at once.

The third point is that there are two entry points. `scan_placeholders` promises the scanned text alone, and `scan_placeholders_with_rest` gives the same text plus the characters the loop did not reach. The case lists call only the second one. The two are probably one implementation with a thin wrapper, but the tests should state the agreement instead of relying on it.

I put these general promises into one helper, `checked_scan`. It runs the scanner on the caller's state and checks that the rest is at most two characters and a suffix of the input. It also compares the four tables with a copy taken beforehand, and repeats the scan through `scan_placeholders` on that copy. The text and `krok` of the two runs must agree. The checks that stand at the end of the random test move into this helper, so none of them is lost, and `expect_scans` gets them for every case as well.

The alternative is to repeat the table comparisons in each test. I decide against it, because each copy could leave out a table, as the random test now leaves out two. The helper uses `EXPECT` macros and returns the result, so a failure still appears under the `SCOPED_TRACE` of the text that caused it, and the caller's own comparison still runs.

For the two modes I add `expect_scans_in_both_modes`, which joins text and rest in each mode and compares the result with one expected string. Joining matters here. `expect_scans` in answer mode compares the text alone, so passing `ScanMode::answer` to the existing lists would fail on the trailing "##" of nearly every case. With the join, one list serves both modes and no expectation has to be written twice.

Only lists that the two extra question-mode rules do not affect may go through that function. The simple references contain no "^" and no "r/". The chain list has one text with "{dr/" before a chain, but its comment says that a chain has no "r/" form, so "{dr/ 6k}##" is expected in both modes. The faulty placeholders include superscript cases, so that list stays in question mode, and I add a few fitting cases to the answer list instead.

The answer additions show where the modes do differ. "x=A01^2##" becomes "x= 5<sup> 2</sup>##" in question mode; as an answer option it should give "x= 5^2", because the caret is plain text there and the last two characters are left out. In the same way "r/A01 k##" gives "r/ 5k" with the sign position kept, which matches the existing expectation of "{12/ 5}" for "{12/A01 }". A chain such as "A01/sA12}k##" gives " 2k".

The hand-written chain list also gains a few combinations it lacks: an operand from `coef_A2`, a product with a negative value, and "/m" after another command. For "A01/v12/m}##" the value is 5 - 12 = -7, and "/m" makes it 7, so the expected text is " 7##". "A01/pA12}##" is 5 * -3 and gives "-15##", with the minus in the sign position.

A list can only sample the chains, so I add a generated test with a small model of its own. It starts from a table reference, appends one to four commands out of "/s", "/v", "/p" and "/m", and computes the value strictly left to right in whole numbers. For "x=A02/s1/p12/m}k##" the steps are -3, -2, -24 and 24. The scanner must then give the text "x= 24k", the rest "##" and a `krok` of 24, in either mode. At present no test would compute that for a chain nobody wrote down.

I keep the model deliberately narrow. Division and powers would bring in fractions and number formatting, and then the test would need a copy of the formatting rules it is meant to check. Products take only positive operands, because an intermediate zero times -3 is a negative zero in floating point, and the header says nothing about how that is written. The largest possible magnitude stays below 200,000, since four factors of 12 on a starting 7 give 145,152. Whole-number text is therefore enough. The seed is fixed, so the run repeats exactly.

`krok` deserves its own cases in both modes too. The present test scans two texts in question mode and expects -3 and then 2. I keep both and run them in each mode on the same state. I add a chain that ends in "/m", a reference to `coef_A2`, and an unfilled entry that must bring `krok` back to 0 after a nonzero value. That last one catches a scanner that skips the assignment for an entry that was never filled.

The short texts get the same treatment: "", "x" and "ab" must leave an empty text and themselves as the rest in either mode. I also pin the split for an answer option directly, so "x=A01 <br>" must give "x= 5<b" with "r>" left over. All of this relies on the header and on expectations the tests already hold, so the scanner itself should not need to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace varitask {
 namespace {
@@ -29,14 +34,47 @@
     const char *scanned;
 };
 
+/// Scans `text` and checks what holds for every text: at most two characters are left and they
+/// are the end of the text, the tables are only read, and scan_placeholders gives the same
+/// text and the same krok.
+ScanResult checked_scan(ProgramState &s, std::string_view text, ScanMode mode) {
+    const ProgramState before = s;
+    ScanResult r = scan_placeholders_with_rest(s, text, mode);
+    EXPECT_LE(r.rest.size(), 2u);
+    EXPECT_EQ(std::string(text.substr(text.size() - r.rest.size())), r.rest);
+    EXPECT_EQ(s.coef_A0, before.coef_A0);
+    EXPECT_EQ(s.coef_A1, before.coef_A1);
+    EXPECT_EQ(s.coef_A2, before.coef_A2);
+    EXPECT_EQ(s.coef_As, before.coef_As);
+
+    ProgramState again = before;
+    EXPECT_EQ(scan_placeholders(again, text, mode), r.text);
+    EXPECT_EQ(again.krok, s.krok);
+    return r;
+}
+
 /// Question mode: the scanned text followed by the characters the loop left (as x_text
 /// puts them back). Answer mode: the scanned text alone (otv_drob drops the rest).
 void expect_scans(const Case *begin, const Case *end, ScanMode mode) {
     for (const Case *c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
         ProgramState s = drawn_task();
-        ScanResult r = scan_placeholders_with_rest(s, c->text, mode);
+        ScanResult r = checked_scan(s, c->text, mode);
         EXPECT_EQ(mode == ScanMode::question ? r.text + r.rest : r.text, c->scanned);
+    }
+}
+
+/// For texts that neither the "^" rule nor the "r/" rule of question mode touches: in both
+/// modes the scanned text followed by the characters the loop left.
+void expect_scans_in_both_modes(const Case *begin, const Case *end) {
+    for (ScanMode mode : {ScanMode::question, ScanMode::answer}) {
+        SCOPED_TRACE(mode == ScanMode::question ? "question mode" : "answer mode");
+        for (const Case *c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->text);
+            ProgramState s = drawn_task();
+            ScanResult r = checked_scan(s, c->text, mode);
+            EXPECT_EQ(r.text + r.rest, c->scanned);
+        }
     }
 }
 
@@ -55,7 +93,7 @@
         {"Asxy##", " 0y##"},                // "As" inside a word is a placeholder (entry 0)
         {"a A01 b##", "a  5b##"},
     };
-    expect_scans(std::begin(cases), std::end(cases), ScanMode::question);
+    expect_scans_in_both_modes(std::begin(cases), std::end(cases));
 }
 
 TEST(ScanPlaceholders, CommandChains) {
@@ -82,8 +120,12 @@
         // there has a value of its own.
         {"A01/sA12}xA03/sA01}##", " 2x 7##"},
         {"A01/sA1}A02/sA01}##", " 5A02/s 5}##"}, // an index "}" closes the chain too
-    };
-    expect_scans(std::begin(cases), std::end(cases), ScanMode::question);
+        {"A01/vA21}##", "-2##"},
+        {"A01/pA12}##", "-15##"},
+        {"A01/v12/m}##", " 7##"},  // |5 - 12|
+        {"A11/d2/s1}##", " 3##"},  // (4 / 2) + 1
+    };
+    expect_scans_in_both_modes(std::begin(cases), std::end(cases));
 }
 
 TEST(ScanPlaceholders, QuestionModeForms) {
@@ -104,6 +146,12 @@
         {"{dr/A02 k}##", "{dr/-3k}"},
         {"x^2##", "x^2"},
         {"&{ch}{12/A01 }{zn}{1}{dr/ } | ##", "&{ch}{12/ 5}{zn}{1}{dr/ } | "},
+        {"r/A01 k##", "r/ 5k"},      // the sign position stays
+        {"x^A01 k##", "x^ 5k"},      // the "^" is text, the placeholder after it is filled
+        {"x=A01^2##", "x= 5^2"},
+        {"A01/sA12}k##", " 2k"},     // chains work as in question texts
+        {"x=A01/d0}k##", "x= 0k"},
+        {"x=A01/q}##", "x= 5/q}"},   // "/q" is no command here either
     };
     expect_scans(std::begin(cases), std::end(cases), ScanMode::answer);
 }
@@ -114,20 +162,34 @@
     EXPECT_EQ(r.text, cp("<h2>Задание 1</h2>x= 5<b"));
     EXPECT_EQ(r.rest, "r>");
     EXPECT_EQ(scan_placeholders(s, "x=A01", ScanMode::answer), "x= 5"); // a placeholder may use them
-    for (const char *tiny : {"", "x", "ab"}) {
-        SCOPED_TRACE(tiny);
-        r = scan_placeholders_with_rest(s, tiny, ScanMode::question);
-        EXPECT_EQ(r.text, "");
-        EXPECT_EQ(r.rest, tiny);
+    r = checked_scan(s, "x=A01 <br>", ScanMode::answer);
+    EXPECT_EQ(r.text, "x= 5<b");
+    EXPECT_EQ(r.rest, "r>");
+    for (ScanMode mode : {ScanMode::question, ScanMode::answer}) {
+        for (const char *tiny : {"", "x", "ab"}) {
+            SCOPED_TRACE(tiny);
+            r = checked_scan(s, tiny, mode);
+            EXPECT_EQ(r.text, "");
+            EXPECT_EQ(r.rest, tiny);
+        }
     }
 }
 
 TEST(ScanPlaceholders, SetsKrokToTheLastValue) {
     ProgramState s = drawn_task();
-    scan_placeholders(s, "A01/sA12} and A02 ##", ScanMode::question);
-    EXPECT_EQ(s.krok, -3);
-    scan_placeholders(s, "A01/sA12}##", ScanMode::question);
-    EXPECT_EQ(s.krok, 2);
+    for (ScanMode mode : {ScanMode::question, ScanMode::answer}) {
+        SCOPED_TRACE(mode == ScanMode::question ? "question mode" : "answer mode");
+        scan_placeholders(s, "A01/sA12} and A02 ##", mode);
+        EXPECT_EQ(s.krok, -3);
+        scan_placeholders(s, "A01/sA12}##", mode);
+        EXPECT_EQ(s.krok, 2);
+        scan_placeholders(s, "A11/v12/m}##", mode);
+        EXPECT_EQ(s.krok, 8);
+        scan_placeholders(s, "A01 and A21 ##", mode);
+        EXPECT_EQ(s.krok, 7);
+        scan_placeholders(s, "A09 ##", mode); // an unfilled entry is a value too
+        EXPECT_EQ(s.krok, 0);
+    }
 }
 
 // Outside the notation: each of these ends, stays inside its text and leaves what stands
@@ -150,6 +212,54 @@
         {"x=A0##", "x= 0#"},         // its index is "#", its terminator the last "#"
     };
     expect_scans(std::begin(cases), std::end(cases), ScanMode::question);
+}
+
+/// The number text of a whole value: a minus or a blank in the sign position, then the digits.
+std::string whole_text(long value) {
+    return (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+TEST(ScanPlaceholders, RandomClosedChainsBecomeTheirValue) {
+    struct Operand {
+        const char *text;
+        long value;
+    };
+    // Literals first, then the whole entries of drawn_task(), the negative ones last.
+    const Operand operands[] = {{"1", 1},   {"12", 12}, {"A01", 5},  {"A03", 2},
+                                {"A11", 4}, {"A21", 7}, {"A02", -3}, {"A12", -3}};
+    const std::size_t literals = 2;
+    const std::size_t positive = 6;
+    std::mt19937 random(20240612); // fixed seed, so the run repeats exactly
+    for (int round = 0; round < 1000; ++round) {
+        const Operand &start = operands[literals + random() % (std::size(operands) - literals)];
+        std::string chain = start.text;
+        long value = start.value;
+        int count = 1 + static_cast<int>(random() % 4);
+        for (int k = 0; k < count; ++k) {
+            int command = static_cast<int>(random() % 4);
+            if (command == 3) {
+                chain += "/m";
+                value = std::labs(value);
+                continue;
+            }
+            // Products take positive operands: 0 times a negative one would be a negative zero.
+            const Operand &right =
+                operands[random() % (command == 2 ? positive : std::size(operands))];
+            chain += command == 0 ? "/s" : command == 1 ? "/v" : "/p";
+            chain += right.text;
+            value = command == 0   ? value + right.value
+                    : command == 1 ? value - right.value
+                                   : value * right.value;
+        }
+        for (ScanMode mode : {ScanMode::question, ScanMode::answer}) {
+            SCOPED_TRACE(chain);
+            ProgramState s = drawn_task();
+            ScanResult r = checked_scan(s, "x=" + chain + "}k##", mode);
+            EXPECT_EQ(r.text, "x=" + whole_text(value) + "k");
+            EXPECT_EQ(r.rest, "##");
+            EXPECT_EQ(s.krok, static_cast<double>(value));
+        }
+    }
 }
 
 TEST(ScanPlaceholders, RandomTextsEndAndKeepTheTextBeforeTheFirstPlaceholder) {
@@ -167,7 +277,7 @@
         for (ScanMode mode : {ScanMode::question, ScanMode::answer}) {
             SCOPED_TRACE("\"" + text + "\"");
             ProgramState s = tables;
-            ScanResult r = scan_placeholders_with_rest(s, text, mode);
+            ScanResult r = checked_scan(s, text, mode); // the rest, the tables, both entry points
             // The scanner acts first at a table name (or a "^" in question text); everything
             // before that is copied as it stands.
             std::size_t first = text.find('A');
@@ -175,10 +285,6 @@
                 first = std::min(first, text.find('^'));
             std::size_t kept = std::min(first, text.size() >= 2 ? text.size() - 2 : 0);
             EXPECT_EQ(r.text.substr(0, kept), text.substr(0, kept));
-            EXPECT_LE(r.rest.size(), 2u);
-            EXPECT_EQ(text.substr(text.size() - r.rest.size()), r.rest);
-            EXPECT_EQ(s.coef_A0, tables.coef_A0); // the tables are only read
-            EXPECT_EQ(s.coef_As, tables.coef_As);
         }
     }
 }
